A CAN FD frame whose declared length is above 64, and which is encoded by that length rather than by its stored byte count, gets a valid_bytes value larger than the 64-byte data field of the object. The object then claims payload that it does not have. valid_bytes should not exceed what the data field can hold, and objects for frames of 64 bytes or fewer must stay as they are.

In the CAN FD branch, the count written to valid_bytes comes from one of two sources. With f.stored set, it is f.avail limited to sizeof b.data. Without it, it is f.len exactly as the record declares it. f.len is a uint8_t, so it can hold values up to 255, while the data field of CanFdMsg_t is 64 bytes. Only the first source is limited to the field, so a record with an oversized length yields an object that contradicts itself.

Take a frame with len 200, avail 64 and stored false. Today valid is 200, so valid_bytes is written as 200, yet min3 limits the copy to 64 bytes and the body holds no more than that. With the change, valid_bytes is 64 and the same 64 bytes are copied. For a frame with len 64, avail 12 and stored true, both versions write valid_bytes 12, copy 12 bytes and leave 52 zeros. The payload copy is already correct in each of these cases. What is wrong is the number that describes it.

I want the same limit to apply whichever source supplies the count, so I move the choice into a small helper, fd_valid_bytes, which picks avail or len and then applies one std::min against the size of the field. Adding a second std::min to the other arm of the conditional would also work, but it would repeat the bound that was missed there in the first place. The helper takes the bound from CanFdMsg_t::data, and a static_assert records that this size fits the one-byte valid_bytes field, so the narrowing cast cannot lose anything. Refusing the frame is not a good fit, because encode_object returns the size it wrote and has no result for a rejected record. Checking lengths is probably the job of an earlier scan, which I would still confirm, but encode_object can also be called directly with a FrameIn.

The limit must not go further than the field. A frame with stored false, len 64 and avail 8 keeps valid_bytes 64, with 8 bytes copied and 56 zeros after them, because the encoder's contract is that such an object counts by len. Bounding by avail there would change objects that are valid today. I therefore leave avail out of the count for that case and keep it in min3, where it still protects the source of the copy. The object size and the flags do not depend on this count and need no change.

A test should encode FD frames with stored false at len 64, 65 and 255, each with 64 readable bytes, and expect valid_bytes 64 and an identical payload in all three. It should also pin len 12 giving 12, the narrow case above with len 64 and avail 8, and a stored frame with 12 bytes held, so that the limit does not alter ordinary frames.

@@ -21,6 +21,18 @@
 // Bounds each payload copy by the frame length, the body's data field and the readable bytes, so
 // neither source nor destination is overrun.
 inline size_t min3(size_t a, size_t b, size_t c) { return std::min(a, std::min(b, c)); }
+
+// The valid_bytes of a CAN FD object. With `stored` it follows the payload actually held, for
+// example a 64-byte frame holding 12 bytes gets valid_bytes 12 and 52 zero bytes, while its DLC
+// still comes from len. Without `stored` it follows len, even where fewer bytes are readable.
+// Neither count passes the body's data field: a record declaring 200 bytes gets valid_bytes 64,
+// the most that the object can hold.
+inline uint8_t fd_valid_bytes(const FrameIn& f) {
+  constexpr size_t field = sizeof(CanFdMsg_t::data);
+  static_assert(field <= 0xFF, "valid_bytes is a single byte");
+  const size_t declared = f.stored ? f.avail : f.len;
+  return static_cast<uint8_t>(std::min(declared, field));
+}
 
 inline void write_obj_header(uint8_t* out, uint32_t size, uint32_t type, uint64_t ts) {
   ObjHeaderBase_t base{};
@@ -86,11 +98,10 @@
     b.can_id = can_id;
     b.fd_flags = static_cast<uint8_t>(FD_FLAG_EDL | ((mflg & FLAG_BRS) ? FD_FLAG_BRS : 0) |
                                       ((mflg & FLAG_ESI) ? FD_FLAG_ESI : 0));
-    // With `stored`, valid_bytes follows the payload actually held, for example a 64-byte frame
-    // holding 12 bytes gets valid_bytes 12 and 52 zero bytes, while its DLC still comes from len.
-    const size_t valid = f.stored ? std::min(f.avail, sizeof b.data) : f.len;
-    b.valid_bytes = static_cast<uint8_t>(valid);
-    std::memcpy(b.data, f.data, min3(valid, sizeof b.data, f.avail));
+    // The copy is also bounded by the readable bytes, which may be fewer than valid_bytes; the
+    // rest of the data field stays zero.
+    b.valid_bytes = fd_valid_bytes(f);
+    std::memcpy(b.data, f.data, min3(b.valid_bytes, sizeof b.data, f.avail));
     write_obj_header(out, FD_OBJ_SIZE, CAN_FD_MESSAGE, rel);
     store(body, b);
     return FD_OBJ_SIZE;
